When an options file is replaced, its permissions carry over but its owner and group do not. If an administrator saves a user's private options file, the user can no longer open it. If a group member saves a shared one, the others can lose access. A replaced file should keep its owner and group wherever the system permits, and saving should still succeed where it does not.

Replace creates a sibling with mkostemp, sets its mode from the old file's st_mode, writes the text and renames the sibling over path. The renamed file is a new inode, so it belongs to whoever runs the program. The code already has the old file's stat result in old, but it takes only the mode from it. Copying the mode alone is misleading, because the owner and group bits then apply to a different owner and group.

Two inputs show the effect. Take a file owned by 1000:1000 with mode 0600 that root saves: today it ends up as 0:0 with mode 0600, and user 1000 is locked out. With ownership carried over it stays 1000:1000. Now take a file owned by 1000:50 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001, so the rest of group 50 loses access. An unprivileged process may not give the file to user 1000, but it may set the group to one it belongs to, so the result becomes 1001:50.

That second case is why I want two attempts: first the owner and group together, then the group alone if the first is refused. A single fchown with both ids would fail as a whole and lose the group too. If the second attempt is also refused, the new file stays with the ids it was created with, which is what happens today. I don't want to turn that refusal into a false return, because saves that work now would start failing. Writing into the old file in place would keep its ownership for free, but it would give up the protection that the rename provides: a failed write could leave the options file damaged.

The order matters. mkostemp creates the file with mode 0600, so changing its ownership before fchmod means the wider bits are not granted to the wrong group in between. Changing ownership can also clear the set-id bits, and the existing fchmod afterwards puts the requested mode in place. I compare against fstat of the new file rather than the process's ids, since a set-group-id folder can already have given it the right group. When both ids match, there is no need to call fchown at all. A file that does not exist yet has no ownership to keep, so it still gets 0666 less the umask and the creator's ids.

CTcfOptsUtil only checks the bool from Replace, so its calls need no change. A test run as root should replace a file owned by another user and check uid, gid and mode. An unprivileged test needs a supplementary group: it can give a file that group, replace it and check that st_gid survives, and it should skip when the account has no such group. Replacing a file whose ids already match, and creating a new one, should both still return true with the same modes as before.

@@ -38,6 +38,20 @@
     if (folder.empty()) folder = ".";
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the new file open at `fd` the owner and group of the file it is to
+// replace, as far as the system permits: both, else the group alone (which
+// an ordinary user may set to a group he belongs to), else neither. A
+// refusal is no failure; the file then keeps the ids it was created with.
+void keepOwnership(int fd, const struct stat &old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (now.st_gid == old.st_gid) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, unchanged, old.st_gid);
 }
 
 }  // namespace
@@ -87,7 +101,11 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     struct stat old;
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    // Ownership goes before the mode: changing it can clear the set-id bits,
+    // and the file is still private (0600) while its group may be wrong.
+    if (replacing) keepOwnership(fd, old);
     bool ok = ::fchmod(fd, mode) == 0 && cfgio::WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
